The catalogue tests do not see the per-entry events that Activate raises around OnRead, so a wrong order, or OnReadFile missing for an entry the masks reject, would pass unnoticed. Record those events and check the whole sequence for an archive with one rejected and one selected entry.

The Listing constructor assigns OnRead, which stores a row and pushes "read" into events, but it assigns no handler to OnReadFile, OnReadBegin or OnReadEnd. The header of TQuarn documents a fixed order for one Activate: OnReadFile for every entry before the masks, then OnReadBegin, OnRead and OnReadEnd for a selected entry, with the closing events after the walk. As the fixture stands, a test that compares events can only learn that OnRead was raised, not what came around it.

I put the three handlers in Listing instead of in a single test, because events already holds the sequence and a second recorder would have to be merged with it. OnReadFile is recorded with the name it receives, as "file " plus the name. Otherwise two entries would look alike, and a call with the wrong name would go unseen. Other tests that compare events must still hold: an archive without entries should raise none of the three, so their expected lists probably need no change.

For the archive I use LhaLevel2, which builds each entry from a name and its data, so the test knows exactly which entries exist. A committed fixture might hold folder entries, and whether those raise OnReadFile is a separate question that I do not want this test to depend on. The rejected entry comes first, which shows that the walk announces it and then goes on to the next one.

With skip.bin followed by keep.txt and the mask "*.txt", the present fixture records only "read" for the two entries together. With the new handlers the per-entry part becomes "file skip.bin", "file keep.txt", "begin", "read", "end", between "activate" and the closing "totals", "deactivate", "elapsed". The test compares the complete list, so a "begin" for skip.bin or an "end" before "read" fails it. It also checks that keep.txt is the one row and that no error is reported.

@@ -45,6 +45,9 @@
 
   Listing() {
     q.FileSpec = {"*.*"};
+    q.OnReadFile = [this](TRegisterQuarn&, const std::string& name) { events.push_back("file " + name); };
+    q.OnReadBegin = [this](TRegisterQuarn&) { events.push_back("begin"); };
+    q.OnReadEnd = [this](TRegisterQuarn&) { events.push_back("end"); };
     q.OnRead = [this](TRegisterQuarn&, std::uint32_t, std::uint32_t n) {
       rows.push_back({q.FileName, q.PackedSize, q.UnpackedSize, q.EntryOffset, n, q.IsFolder});
       events.push_back("read");
@@ -807,6 +810,21 @@
   return h + '\x01' + name + std::string(2, '\0') + data;
 }
 
+// OnReadFile comes for every entry, before the masks; OnReadBegin, OnRead and OnReadEnd only for
+// an entry the masks select.
+TEST(QuarnActivate, TheEventsOfRejectedAndSelectedEntriesComeInOrder) {
+  TempDir dir;
+  WriteFile(dir / "two.lzh",
+            LhaLevel2("skip.bin", "first") + LhaLevel2("keep.txt", "2nd") + std::string(1, '\0'));
+  Listing l;
+  l.q.FileSpec = {"*.txt"};
+  ASSERT_TRUE(l.List((dir / "two.lzh").string()));
+  EXPECT_EQ(l.events, (std::vector<std::string>{"activate", "file skip.bin", "file keep.txt", "begin", "read", "end",
+                                                "totals", "deactivate", "elapsed"}));
+  EXPECT_EQ(l.Names(), std::vector<std::string>{"keep.txt"});
+  EXPECT_TRUE(l.errors.empty());
+}
+
 TEST(QuarnKinds, LhaLevel2HeadersLongerThan255Bytes) {
   TempDir dir;
   const std::string long_name = std::string(300, 'n') + ".txt";
